When an extension writes faster than the client reads, WriteClient keeps answering 1, because the 16 MiB limit counts only the output that has not yet reached the socket. The unsent bytes then pile up in the socket until it passes its own limit and is marked dead, so a long answer to a slow client is cut off without the extension knowing. The limit should cover everything not yet sent, including what the socket holds. A write that would pass it should fail whole, leaving the connection alive, and should succeed again once the client has caught up.

HandOver is the gate that the extension's output passes before it reaches the client. It refuses a write when the session is closed or `Request->Output.size() + Bytes.size()` is above kMaxQueuedOutput, and otherwise appends the bytes and calls Deliver. Output is only a short stop, however. FlushIsapiRequest swaps the whole string out and gives it to SendData, whatever the socket already holds. From that moment HandOver counts those bytes as gone.

They are not gone when the client is slow. SendData keeps what the socket cannot take at once as pending data, and a socket whose pending data passes kMaxPendingBytes is marked dead. Both limits are 16 MiB. The check therefore bounds the step that drains quickly, while the step that really fills up has no check in front of it.

Take an extension thread that writes two blocks of 10 MiB, and suppose the client has taken 1 MiB when the first flush has run. Today the first write returns 1, the flush empties Output and the socket holds 9 MiB. The second write sees an empty Output, compares 10 MiB with 16 MiB and returns 1 as well. The next flush brings the socket to 19 MiB if nothing more has left meanwhile, and the connection is lost although both writes reported success.

With one limit over both stages, the second write compares 9 plus 10 MiB with 16 MiB and returns 0, with nothing appended. The socket keeps its 9 MiB and stays alive. Once the client has read enough to leave 5 MiB and the count has been brought up to date, the same write compares 15 MiB with 16 MiB and is taken.

To do this, a request has to remember how many of its bytes the socket still held at the last look. That count belongs beside Output and under the same Lock, because a write has to judge both figures together. I put it in tservedrequest, a struct local to this file that derives from tisapirequest, and NewIsapiRequest creates that type. The public functions keep their signatures, and callers go on holding a tisapirequest.

The cost of this choice is a downcast in Served, which is right only for requests that came from NewIsapiRequest. As far as I know the program obtains its requests there, and ReleaseExtensionRequest already relies on a similar downcast from the control block. The derived struct must not get a constructor of its own. Without one, make_shared still zeroes the control block before the fields are filled in.

The alternative is to leave HandOver alone and let the flush give the socket only as much as it has room for. The remainder would then need something to send it later, when the client has read more. The flush runs only when output arrives or the extension reports done, so the last part of an answer could lie in Output with nobody to move it. Re-posting the flush until the socket drains would keep the window's thread busy. Refusing the write needs no such trigger, and extensions already have to handle a 0 from WriteClient.

The moment between the swap and the end of SendData needs care. During it Output is empty and the socket's figure is not yet known, so a write from another thread could slip in against a count that is too low. TakeOutput therefore adds the taken bytes to Backlog under the same lock as the swap, and MeasureBacklog replaces that figure with PendingLength afterwards. The count can be too high for a moment, but not too low, because between looks the socket's backlog only shrinks unless a flush adds to it.

It follows that what a flush sends, together with what the socket holds, stays within kMaxQueuedOutput. That is enough only while this limit is no larger than the socket's own, so a static_assert ties the two constants together. The last output sent by ReleaseExtensionRequest is covered in the same way, since those bytes passed the same check when they were offered.

A count that is only refreshed by a flush could also leave a thread refused for good. If the extension stops at the first refusal and tries again later, no new output arrives to cause a flush. For this reason a refused write from another thread still calls Deliver when Backlog is not zero, and the posted flush looks at the socket again. FlushPosted keeps repeated attempts down to one outstanding post. If Backlog is zero there is nothing to measure, and the refusal behaves as it does today.

On the window's thread HandOver can measure directly before it offers the bytes, so no extra flush is needed there. An extension that writes its whole answer inside the synchronous call probably gives the socket little chance to drain, because that thread is also the one that handles the write notices. Such an extension can see a refusal which does not clear until it returns. That is still better than today, where the same output marks the socket dead and the write reports success.

Dropped output must not count against the limit. When Face is null or the session is no longer in the list, the flush throws the taken bytes away, and they would otherwise stay in Backlog. MeasureBacklog sets the count to zero in both cases, so writes after the server has shut down are accepted and dropped as they are now. It also returns early when the count is already zero, so a flush that carries only Done does not ask the socket for its pending length unless the last look left a count above zero.

Putting the locked steps into Offer, ClaimFlush, TakeOutput, ReportDone and CloseAndTake keeps the new count correct, because each change to Output that matters to it happens in one of a few small functions. The remaining behaviour keeps its order. Done is still set before the request is forgotten and flushed, FlushPosted is still cleared when the session is closed, and a pending session still moves to kHttpClosing after its output has been sent. The result of SendData is still not examined.

A test should use a client that does not read and have a worker thread write blocks until one is refused, running the posted flushes in between. It should check that IsDead is false for the socket at that point, then let the client read, run the posted flush and check that the same write returns 1. A second test should write with no engine set for more than 16 MiB in total, flushing between the writes, and expect each write to succeed. A single write above kMaxQueuedOutput must still return 0.

@@ -6,6 +6,10 @@
  * window's thread. FlushIsapiRequest sends what was queued and moves a pending session to closing
  * once Done is set. ReleaseExtensionRequest marks the session closed, after which every callback
  * except the done report fails.
+ *
+ * kMaxQueuedOutput bounds all of a request's unsent output: what waits in Output and what the
+ * socket has been given but still holds. A write that would pass it is refused, so an extension
+ * that is faster than its client is told so before the socket's own limit ends the connection.
  */
 #include "http/isapirequest.h"
 
@@ -26,6 +30,87 @@
 // Read and written on the window's thread only.
 core::tsessionface* g_engine = nullptr;
 
+// Output within our limit must never be too much for a socket, which is marked dead above its own.
+static_assert(kMaxQueuedOutput <= Tnetsockets::kMaxPendingBytes);
+
+// What became of bytes offered to a request.
+enum class toffer {
+    kTaken,   // appended to Output
+    kFull,    // refused: they would pass kMaxQueuedOutput
+    kClosed,  // refused: the session is closed
+};
+
+// What NewIsapiRequest makes: the request and the count of its bytes the socket still holds. It
+// has no constructor of its own, so that make_shared zeroes the control block. Each function here
+// takes Lock itself.
+struct tservedrequest : tisapirequest {
+    // Guarded by Lock: the bytes given to the socket that had not left it at the last look. The
+    // true figure may be lower by now, never higher.
+    size_t Backlog = 0;
+
+    // Takes all of Bytes or none of them.
+    toffer Offer(std::string_view Bytes) {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (!SessionOpen) return toffer::kClosed;
+        if (Output.size() + Backlog + Bytes.size() > kMaxQueuedOutput) return toffer::kFull;
+        Output.append(Bytes);
+        return toffer::kTaken;
+    }
+
+    // True when the caller is the one to post the flush. Calls made before the posted flush runs
+    // share one post; TakeOutput clears the flag first, so a later write posts again.
+    bool ClaimFlush() {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (FlushPosted) return false;
+        FlushPosted = true;
+        return true;
+    }
+
+    // Moves the queued output to Taken for a flush. False, with the output left unsent, when the
+    // session is closed; FlushPosted is cleared even then.
+    bool TakeOutput(std::string& Taken, bool& IsDone) {
+        std::lock_guard<std::mutex> lock(Lock);
+        FlushPosted = false;
+        if (!SessionOpen) return false;
+        Taken.swap(Output);
+        // Counted as held by the socket from here, so that a write from another thread finds no
+        // false room while the bytes are on their way; MeasureBacklog corrects the figure.
+        Backlog += Taken.size();
+        IsDone = Done;
+        return true;
+    }
+
+    bool HasBacklog() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Backlog != 0;
+    }
+
+    void SetBacklog(size_t Bytes) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Backlog = Bytes;
+    }
+
+    // The extension is done; tells whether the session was still open.
+    bool ReportDone() {
+        std::lock_guard<std::mutex> lock(Lock);
+        Done = true;
+        return SessionOpen;
+    }
+
+    // Closes the session's side and gives the last output. Both happen under one lock, so no
+    // write lands after the last output is taken.
+    std::string CloseAndTake() {
+        std::lock_guard<std::mutex> lock(Lock);
+        SessionOpen = false;
+        std::string last;
+        last.swap(Output);
+        return last;
+    }
+};
+
+// Every request comes from NewIsapiRequest, which makes a tservedrequest.
+tservedrequest& Served(tisapirequest& Request) { return static_cast<tservedrequest&>(Request); }
+
 // Taken before a request's Lock when both are held, as in CloseIsapiRequests; no code here takes
 // them in the other order.
 std::mutex g_registryLock;
@@ -48,6 +133,15 @@
 bool SessionOpen(tisapirequest& Request) {
     std::lock_guard<std::mutex> lock(Request.Lock);
     return Request.SessionOpen;
+}
+
+// On the window's thread: brings the request's Backlog up to date with its socket.
+void MeasureBacklog(core::tsessionface* Face, tservedrequest& Request) {
+    // Nothing was given to the socket, so there is nothing to look for.
+    if (!Request.HasBacklog()) return;
+    // Without an engine or a session the output was dropped and holds no room.
+    const bool served = Face != nullptr && Face->FindSessionBySocket(Request.Socket) >= 0;
+    Request.SetBacklog(served ? Face->netsockets->PendingLength(Request.Socket) : 0);
 }
 
 // Asks the window's thread to flush the request, once per batch of output.
@@ -66,26 +160,29 @@
         FlushIsapiRequest(g_engine, *Request);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(Request->Lock);
-        // Writes made before the posted flush runs share one post; FlushIsapiRequest clears the
-        // flag first, so a later write posts again.
-        if (Request->FlushPosted) return;
-        Request->FlushPosted = true;
-    }
-    PostFlush(Request);
-}
-
+    if (Served(*Request).ClaimFlush()) PostFlush(Request);
+}
+
+// The write is refused whole, with nothing appended, once the session is closed or the unsent
+// output, the socket's share included, would pass kMaxQueuedOutput.
 BOOL HandOver(const std::shared_ptr<tisapirequest>& Request, std::string_view Bytes) {
-    {
-        std::lock_guard<std::mutex> lock(Request->Lock);
-        // The write is refused whole, with nothing appended, once the session is closed or the
-        // queue would pass kMaxQueuedOutput.
-        if (!Request->SessionOpen || Request->Output.size() + Bytes.size() > kMaxQueuedOutput) return 0;
-        Request->Output.append(Bytes);
-    }
-    Deliver(Request);
-    return 1;
+    tservedrequest& served = Served(*Request);
+    const bool mainThread = platform::IsMainThread();
+    // The client may have read since the last flush; this thread can look at once.
+    if (mainThread) MeasureBacklog(g_engine, served);
+    switch (served.Offer(Bytes)) {
+        case toffer::kTaken:
+            Deliver(Request);
+            return 1;
+        case toffer::kFull:
+            // Another thread may not look at the socket. The flush it asks for does, so that the
+            // same write can succeed later even if nothing else is written meanwhile.
+            if (!mainThread && served.HasBacklog()) Deliver(Request);
+            return 0;
+        case toffer::kClosed:
+            return 0;
+    }
+    return 0;
 }
 
 std::string TextAt(LPVOID Buffer) { return Buffer != nullptr ? static_cast<const char*>(Buffer) : ""; }
@@ -102,7 +199,8 @@
 BOOL WriteClientCallback(HCONN ConnID, LPVOID Buffer, LPDWORD Bytes, DWORD) {
     const std::shared_ptr<tisapirequest> request = RequestOf(ConnID);
     // A null buffer is accepted only for a zero-byte write, which appends nothing but still
-    // delivers; *Bytes is left as given on success.
+    // delivers; *Bytes is left as given on success. A write refused for want of room leaves the
+    // session open, and the extension may repeat it once the client has read more.
     if (request == nullptr || Bytes == nullptr || (Buffer == nullptr && *Bytes != 0)) return 0;
     return HandOver(request, std::string_view(static_cast<const char*>(Buffer), *Bytes));
 }
@@ -113,14 +211,9 @@
 // Also after the session has closed: the extension lets go of the request
 // either way, and is told whether the session was still there.
 BOOL DoneWithSession(const std::shared_ptr<tisapirequest>& Request) {
-    bool open = false;
-    {
-        std::lock_guard<std::mutex> lock(Request->Lock);
-        // Done is set before the flush, so that flush closes a session waiting in
-        // kHttpExtensionPending.
-        Request->Done = true;
-        open = Request->SessionOpen;
-    }
+    // Done is set before the flush, so that flush closes a session waiting in
+    // kHttpExtensionPending.
+    const bool open = Served(*Request).ReportDone();
     ForgetIsapiRequest(*Request);
     if (open) Deliver(Request);
     return open ? 1 : 0;
@@ -167,7 +260,8 @@
 
 std::shared_ptr<tisapirequest> NewIsapiRequest(const std::string& ServerPort, const tsession* Session,
                                                uint64_t LibraryId) {
-    auto request = std::make_shared<tisapirequest>();
+    // The type Served counts on.
+    auto request = std::make_shared<tservedrequest>();
     const bool post = Session->Method == "POST";
     tisapifacts& facts = request->Facts;
     facts.AllHttp = Session->HttpVariables;
@@ -260,27 +354,25 @@
 }
 
 void FlushIsapiRequest(core::tsessionface* Face, tisapirequest& Request) {
+    tservedrequest& served = Served(Request);
     std::string output;
     bool done = false;
-    {
-        std::lock_guard<std::mutex> lock(Request.Lock);
-        Request.FlushPosted = false;
-        // FlushPosted is cleared even on this early return, and a closed session's output is left
-        // unsent.
-        if (!Request.SessionOpen) return;
-        output.swap(Request.Output);
-        done = Request.Done;
-    }
-    // The server has shut down: what came is dropped.
-    if (Face == nullptr) return;
-    const int index = Face->FindSessionBySocket(Request.Socket);
-    // The session has already gone, so the output taken above is dropped.
-    if (index < 0) return;
+    if (!served.TakeOutput(output, done)) return;
+    // No engine: the server has shut down. No index: the session has already gone. Either way the
+    // output taken above is dropped.
+    const int index = Face != nullptr ? Face->FindSessionBySocket(Request.Socket) : -1;
+    if (index < 0) {
+        MeasureBacklog(Face, served);
+        return;
+    }
     tsession* session = Face->SessionList[static_cast<size_t>(index)];
     if (!output.empty()) {
+        // Offer left room for these bytes behind what the socket still holds.
         Face->netsockets->SendData(session->Socket, output.data(), static_cast<int>(output.size()));
         core::tsessionface::RestartIdleTimer(session);
     }
+    // Also when there was no output: a refused write asks for a flush only to have this done.
+    MeasureBacklog(Face, served);
     // Only a session waiting in the pending state is closed here; during the synchronous call,
     // CallExtension moves the session on itself.
     if (done && session->State == kHttpExtensionPending) EnterState(session, kHttpClosing);
@@ -288,15 +380,8 @@
 
 void ReleaseExtensionRequest(core::tsessionface* Form, tsession* Session) {
     if (Session->Ecb == nullptr) return;
-    auto& request = static_cast<tisapirequest&>(*Session->Ecb);
-    std::string output;
-    {
-        std::lock_guard<std::mutex> lock(request.Lock);
-        output.swap(request.Output);
-        // Taken together with the swap under one lock, so no write lands after the last output is
-        // taken; later callbacks and flushes see the session closed.
-        request.SessionOpen = false;
-    }
+    // Later callbacks and flushes see the session closed.
+    const std::string output = Served(static_cast<tisapirequest&>(*Session->Ecb)).CloseAndTake();
     if (!output.empty()) Form->netsockets->SendData(Session->Socket, output.data(), static_cast<int>(output.size()));
     // Drops the session's reference only; the registry may still hold the request until the
     // extension reports done.
